The anchor arrows and the photo frame are drawn with rough shapes. On the slanted sides of an arrowhead, white jumps straight to the dark rim from one pixel to the next, so the sides look like stairs, and the rim is thinner there than along the stem. The photo frame's corners fill with solid outline grey where the mat should continue. Arrowheads should have smooth sides and a rim of even width all round, and the frame should have square corners with a one-pixel outline. Picture ids, picture sizes and the loading animation's look must stay as they are.

Both faults come from how these pictures turn a distance into a colour. `Arrow` computes a value `d` for each pixel centre and picks one of three answers: transparent above 2.5, a fading black rim between 0 and 2.5, and white at alpha 0.95 otherwise. `PhotoFrame` takes `RectDistance` and calls everything with `d > b - 1` outline. In the arrow the distance is not a true one on the slanted sides, and nothing softens the step at zero. In the frame the distance is a true one, but it has the wrong shape for a mat.

The arrowhead's slanted side is the term `std::abs(u) - (v + 18) * 0.75`. That is the horizontal gap to the side, not the perpendicular one. The side has a slope of 0.75, so the gap is 1.25 times the real distance. The rim is meant to fade out over 2.5 pixels, but along the head it is gone after 2. Along the stem, `std::abs(u) - 5` is a real distance, so the rim there has its full width. This is why the outline looks uneven.

One row shows the jagged step. Take the unturned arrow and the pixel whose centre is at x = 30.5, y = 14.5, so u is 6.5 and v is -9.5. The head term gives 6.5 - 6.375 = 0.125, which counts as outside, and the pixel becomes black at alpha 0.57. Its left neighbour at u = 5.5 gives -0.875 and is white at alpha 0.95. The side passes almost through the centre of the first pixel, so that pixel should be a blend of both, yet it is entirely rim.

The tip suffers from the same rule. In the row at v = -17.5 the two centre pixels have u = ±0.5, and the term gives 0.5 - 0.375 = 0.125, so both of them are rim. The first row of the triangle therefore has no white at all, and the point looks cut off.

In the photo frame the trouble is in the corner pieces. `RectDistance` returns the Euclidean distance outside the rectangle, so lines of equal distance bend round the corner. With b = 12, the pixel centred at (3.5, 3.5) is `hypot(8.5, 8.5)`, about 12.02, from the inner corner. That is more than 11, so it falls into the outline although it is more than three pixels from either outer border. Everything from there to the outer corner does the same, which leaves a solid patch where the mat should run on.

For the mat I want the larger of the horizontal and vertical distances, which keeps the corners square. At (3.5, 3.5) that gives 8.5 and the pixel becomes mat. Only centres 11.5 from the inner square stay above 11, which is exactly the outermost row and column. I add this as `MitredDistance` beside `RectDistance` and do not change `RectDistance` itself, because the drop shadow and, probably, the glowing marks want the rounded form. Beside a straight side only one of the two axes is outside, so both functions give the same number and the frame's edge pieces keep their pixels.

I considered rounding the mat instead, with transparency beyond the radius. That would turn corner pieces that are opaque today partly transparent, and whatever lies behind the frame would show through. The comment describes a mat with an outline, and a square corner fits that with the smaller change in behaviour.

For the arrow, the smallest repair would be to divide the slanted term by 1.25 and keep the head and stem as two shapes. I decide against it for two reasons. A maximum of half-plane distances is too small beyond a corner, so the rim would still be wrong at the tip and at the head's outer corners. Also, the minimum of head and stem rises to zero along v = -2, where the two shapes meet inside the arrow. A softened edge would then depend on pixel centres falling exactly half a pixel to either side of that line to avoid a faint seam through the body.

So I describe the arrow as a single outline with seven corners and measure the real distance to it. The corners follow from the present terms: the tip is at (0, -18), the head is 12 wide on each side at v = -2 because 16 times 0.75 is 12, and the stem is 5 wide on each side and ends at v = 18. `PolygonDistance` takes the nearest segment and decides the sign by counting the edges that a ray crosses. A horizontal edge has both ends on the same side of the ray, so it is skipped before the division by the height difference. The starting value for the minimum is infinity, which needs `<limits>`.

The softening is a small rule of its own: `Coverage` spreads an edge over one pixel as 0.5 minus the distance, clamped to 0 and 1. The loading dots already do this by hand, since `3.5 - d` is the coverage of a dot of radius 3. I let `Loading` call the helper with `d - 3`, so one definition serves both pictures. The formula is arithmetically the same, so the animation should look as it does now.

White and rim have different alphas, so blending their straight colour values equally would make the edge too dark. `CrossEdge` weighs each side by its coverage times its alpha and divides by the sum. Where coverage is 1, the result is the inside colour with its own alpha, so the arrow's interior stays white at 0.95. Where both weights are zero it returns transparent black, which is what `Arrow` returns today beyond the rim and which avoids a division by zero.

With the new rule the pixel at u = 6.5, v = -9.5 has a real distance of 0.1 and a coverage of 0.4. The rim beneath it has alpha 0.576, and the result is a grey of about 0.52 at alpha about 0.73. The neighbour at u = 5.5 is 0.7 inside and remains plain white. One pixel further out, at u = 7.5, the distance is 0.9 instead of 1.125, so the rim's alpha rises from 0.33 to about 0.38 and the fade is as wide as on the stem.

The stem's sides should not become blurred. They lie at u = ±5, and the pixel centres nearest to them are at 4.5 and 5.5, so coverage is exactly 1 and 0 there. The pixel at 5.5 keeps its black at alpha 0.48. The turning loop stays as it is, and since all four arrows are evaluated against the same outline after turning, they remain quarter turns of one another.

Tests can go through `AddRenderPictures` and read pixels from the drawn canvases. I would pin the arrow pixel (30, 14) as a partly covered grey, a pixel in the middle of the body as white at 0.95, and one far outside as fully transparent. For the frame, the top-left piece should have outline in its first row and first column and mat at (3, 3). Ids, canvas sizes and the order of the pieces need no change, so code that refers to the pictures by id is unaffected. Any stored copies of the generated images probably have to be drawn again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,27 @@
 double Wave(double t)
 {
     return 0.5 + 0.5 * std::sin(2 * kPi * t);
+}
+
+// How much of a pixel lies inside an edge at the signed distance d from the
+// pixel's centre, negative inside: the edge is spread over one pixel.
+double Coverage(double d)
+{
+    return std::clamp(0.5 - d, 0.0, 1.0);
+}
+
+// The colour at the signed distance d from an edge between two colours. Each
+// side weighs by its alpha, so that the fainter one does not tint the other.
+CColor CrossEdge(const CColor& outside, const CColor& inside, double d)
+{
+    const double coverage = Coverage(d);
+    const double in = coverage * inside.a;
+    const double out = (1 - coverage) * outside.a;
+    const double a = in + out;
+    if (a <= 0)
+        return CColor{0, 0, 0, 0};
+    return CColor{(inside.r * in + outside.r * out) / a, (inside.g * in + outside.g * out) / a,
+                  (inside.b * in + outside.b * out) / a, a};
 }
 
 // A tag background: a base colour with a soft sheen across and a fine grain.
@@ -121,6 +143,44 @@
     return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
 }
 
+// Like RectDistance, but the lines of equal distance keep square corners
+// outside the rectangle too.
+double MitredDistance(double x, double y, double l, double t, double r, double b)
+{
+    return std::max({l - x, x - r, t - y, y - b});
+}
+
+struct CVertex
+{
+    double x, y;
+};
+
+// Distance from the line segment between two different points.
+double SegmentDistance(double x, double y, const CVertex& from, const CVertex& to)
+{
+    const double ex = to.x - from.x;
+    const double ey = to.y - from.y;
+    const double along = ((x - from.x) * ex + (y - from.y) * ey) / (ex * ex + ey * ey);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(x - from.x - t * ex, y - from.y - t * ey);
+}
+
+// Signed distance from the closed outline through the vertices: negative inside.
+double PolygonDistance(double x, double y, const std::vector<CVertex>& outline)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const CVertex& from = outline[i];
+        const CVertex& to = outline[(i + 1) % outline.size()];
+        nearest = std::min(nearest, SegmentDistance(x, y, from, to));
+        // Every edge that a ray to the right crosses changes the side.
+        if ((from.y > y) != (to.y > y) && x < from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y))
+            inside = !inside;
+    }
+    return inside ? -nearest : nearest;
+}
+
 // The pieces of a frame drawn around an inner square of 64 pixels with a
 // border of b: slot order centre, left, top-left, top, top-right, right,
 // bottom-right, bottom, bottom-left. Edges and centre are 4-pixel cuts from
@@ -154,12 +214,13 @@
     return CutNinePatch(whole, b);
 }
 
-// A white mat with a grey outline, outside the picture.
+// A white mat with square corners and a grey outline of one pixel, outside
+// the picture.
 std::vector<CCanvas> PhotoFrame()
 {
     const int b = 12;
     const CCanvas whole = FrameCanvas(b, [b](double x, double y, double size) {
-        const double d = RectDistance(x, y, b, b, size - b, size - b);
+        const double d = MitredDistance(x, y, b, b, size - b, size - b);
         if (d <= 0)
             return CColor{1, 1, 1, 0};
         if (d > b - 1)
@@ -198,33 +259,35 @@
             const double d = std::hypot(x - 16.5 - 11 * std::cos(angle), y - 16.5 - 11 * std::sin(angle));
             const int age = (frame - k + 9) % 9;
             const double brightness = 1.0 - age / 10.0;
-            alpha = std::max(alpha, std::clamp(3.5 - d, 0.0, 1.0) * brightness);
+            // A dot of radius 3.
+            alpha = std::max(alpha, Coverage(d - 3) * brightness);
         }
         return CColor{1, 1, 1, alpha};
     });
     return c;
 }
 
-// An arrow pointing up, white with a dark rim, turned by quarter turns.
+// An arrow pointing up, white with a dark rim that fades out over 2.5 pixels,
+// turned by quarter turns.
 CCanvas Arrow(int quarterTurns)
 {
+    // From the tip round by the right: the head reaches from v = -18 to -2,
+    // the stem on to v = 18. One outline, so that no edge runs between them.
+    const std::vector<CVertex> outline = {
+        {0, -18}, {12, -2}, {5, -2}, {5, 18}, {-5, 18}, {-5, -2}, {-12, -2},
+    };
     CCanvas c(48, 48);
-    c.Paint([quarterTurns](double x, double y) {
+    c.Paint([&](double x, double y) {
         double u = x - 24, v = y - 24;
         for (int i = 0; i < quarterTurns; ++i) {
             const double t = u;
             u = v;
             v = -t;
         }
-        // Head: a triangle from v = -18 to -2; stem: a bar to v = 18.
-        const double head = std::max({-18 - v, v + 2, std::abs(u) - (v + 18) * 0.75});
-        const double stem = std::max({-2 - v, v - 18, std::abs(u) - 5});
-        const double d = std::min(head, stem);
-        if (d > 2.5)
-            return CColor{0, 0, 0, 0};
-        if (d > 0)
-            return CColor{0, 0, 0, 0.6 * (1 - d / 2.5)};
-        return CColor{1, 1, 1, 0.95};
+        const double d = PolygonDistance(u, v, outline);
+        const CColor rim{0, 0, 0, 0.6 * std::clamp(1 - d / 2.5, 0.0, 1.0)};
+        const CColor fill{1, 1, 1, 0.95};
+        return CrossEdge(rim, fill, d);
     });
     return c;
 }
